The generator can only write a table. To learn whether a table already on disk still matches what the installed ICU gives, one has to generate a second file and compare the two by hand. Please add a `--compare` flag before OUTPUT that only reads that file, reports whether it matches, and exits non-zero if it differs, has the wrong size or cannot be read. Runs without the flag should behave as before.

At present `main` accepts one or two arguments, takes `argv[1]` as the output path and `argv[2]` as the locale, and goes on to serialise `ranks` into `bytes` for writing. No argument makes it look at a table that already exists. The ranks depend on the collation data of the ICU in use, so an upgrade can probably change the order, and a stored table would then be out of date without anyone noticing. A build check needs a plain exit status for that question, with the existing file left untouched.

I want the comparison to start from the finished `ranks`, just before `bytes` is built. By then the table has been computed in the same way as for a normal run, so the two modes cannot disagree about what is expected. Writing to a temporary file and comparing bytes would also work, but it could only say that something differs. Decoding each little-endian pair back into a rank lets me name the first ideograph that differs and count the rest. I print only the first one because a single moved character shifts the ranks of many others, and a full listing could run to thousands of lines.

The flag goes in front of the path, so the positions of the path and the locale simply move by one. Take the arguments `--compare zisort.bin`. Under the present lines `output` becomes `--compare` and `locale` becomes `zisort.bin`. Under the new lines `first` is 2, `output` is `zisort.bin` and `locale` is the default `zh@collation=pinyin`. With the single argument `zisort.bin`, `first` is 1 and both values are what they are today. The one call that changes meaning is an output file literally named `--compare`, which now has to be given as `./--compare`. The flag without a path gets the usage message and status 2.

The file size needs care. The table holds `kCount` entries of two bytes, which is 41804 bytes, and reading exactly that many would accept a longer file whose start happens to match. I therefore ask for one byte more and require the count read to be exactly `kCount * 2`, so both a truncated file and an overlong one are rejected. A file that cannot be opened or read is reported through `perror`, as is usual for a file error, and gives status 1. The entries of unread ideographs are compared too, because their stored value is part of the table.

A test should generate a table, compare it under the same ICU and locale, and expect status 0. It should then change one byte, drop the last byte and append a byte in turn, and expect status 1 each time with the file unmodified by the comparison. The usage text and the comment on how to call the program must both mention the flag.

@@ -2,6 +2,10 @@
 // ideograph U+4E00..U+9FA5, in the order of the pinyin collator of ICU.
 //
 //   gen_zisort OUTPUT [LOCALE]
+//   gen_zisort --compare OUTPUT [LOCALE]
+//
+// With --compare nothing is written: OUTPUT is read, and the program exits
+// non-zero when it differs from the table that would be written.
 //
 // LOCALE defaults to "zh@collation=pinyin". The table is checked before it
 // is written; the program exits non-zero when the collator is missing or the
@@ -93,15 +97,50 @@
   return problems;
 }
 
+// Compares the table stored at path with ranks. Returns the exit status.
+int Compare(const char* path, const std::vector<uint16_t>& ranks) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return 1;
+  }
+  std::vector<unsigned char> bytes(kCount * 2 + 1);  // the spare byte reveals a longer file
+  size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+  bool failed = std::ferror(f) != 0;
+  if (failed) std::perror(path);
+  std::fclose(f);
+  if (failed) return 1;
+  if (n != kCount * 2) {
+    std::fprintf(stderr, "%s: wrong size, expected %zu bytes\n", path, kCount * 2);
+    return 1;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    uint16_t stored = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    if (stored == ranks[i]) continue;
+    if (differing++ == 0)
+      std::fprintf(stderr, "%s: first difference at U+%04X: rank %u, expected %u\n", path,
+                   unsigned(kFirst + i), unsigned(stored), unsigned(ranks[i]));
+  }
+  if (differing) {
+    std::fprintf(stderr, "%s: %zu entries differ\n", path, differing);
+    return 1;
+  }
+  std::printf("%s: matches\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT [LOCALE]\n", argv[0]);
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  const int first = compare ? 2 : 1;  // index of OUTPUT
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "usage: %s [--compare] OUTPUT [LOCALE]\n", argv[0]);
     return 2;
   }
-  const char* output = argv[1];
-  const char* locale = argc > 2 ? argv[2] : "zh@collation=pinyin";
+  const char* output = argv[first];
+  const char* locale = argc > first + 1 ? argv[first + 1] : "zh@collation=pinyin";
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(icu::Locale(locale), status));
@@ -134,6 +173,8 @@
     return 1;
   }
 
+  if (compare) return Compare(output, ranks);
+
   std::vector<unsigned char> bytes;
   bytes.reserve(kCount * 2);
   for (uint16_t r : ranks) {
